The time-out a caller gives for a Modbus request is meant to be the slave's time to answer, but today it also has to cover sending the request. On a slow line a long register write can therefore be reported as a time-out while its own bytes are still going out.

The slave should get the full time-out after the request has had time to leave, at the line's baud rate, parity and stop bits. The pause allowed between a reply's bytes should follow that same character length instead of a fixed 11 bits, with its 100 ms minimum kept.

The interface promises that each call returns within its time-out plus the time the bytes take on the wire. The present request function does not keep the second half of that promise. It turns timeout_ms into seconds and microseconds, passes exactly that to modbus_set_response_timeout, and then runs the call. Nothing in that calculation depends on the baud rate or on how many bytes the request has.

This matters because of when libmodbus starts counting. On a POSIX system its RTU send is, as far as I know, a plain write to the port, which returns once the driver has taken the bytes. The wait for the first byte of the reply starts at that moment. The UART may have sent very little of the frame by then, so the rest of the sending time comes out of the time the slave was supposed to have.

The size of the loss depends on the frame. A read request and a single-register write are both 8 bytes, which is about 8 ms at 9600 baud with no parity and one stop bit. A write of several registers has 9 fixed bytes plus 2 per value, so 123 values make 255 bytes. On that same line those bytes need 265,625 µs.

Take write_many with 123 values, a time-out of 250 ms and that 9600 baud line. The present lines set a response time-out of 0 s and 250,000 µs, so it can expire before the last byte has left, and no slave could avoid a Timeout result. With the new lines the wait is 250,000 plus 265,625, which is 515,625 µs, and the slave has its whole 250 ms once the frame is out.

At 1200 baud the same frame takes 2,125,000 µs. A time-out of 500 ms is then hopeless today, because the frame alone needs more than four times as long. Afterwards it becomes 2 s and 625,000 µs. The line session passes the same kReplyTimeoutMs to write_one and write_many, so callers clearly treat the value as a reply time and do not scale it by frame length.

A wrong Timeout here is worse than a slow answer. After a failure the port's buffers are emptied, and I believe that flush also discards output that is still waiting to be sent. A long write that expires early is therefore probably cut off in the middle of its frame. If the frame does get out, the slave may carry out a write that the program has reported as unanswered.

I could raise the time-out in the callers, but they would need to know the frame layout and the character length, which belong next to libmodbus. A larger fixed time-out would make every silent slave slow to detect, even on a fast line. Draining the port before waiting would need a system call for each platform, and the send and the wait both happen inside one libmodbus call, so there is no point between them where I could drain. Adding the calculated sending time to the response time-out needs none of that.

Only the three public operations know what they send, so each passes its frame length to request along with the slave and the time-out. The lengths follow from the protocol: slave, function, two 16-bit fields and CRC for the short requests, and an additional byte count and the values for the long one. request then does the arithmetic in one place, and a future operation cannot be added without stating its length.

The character length needs care. The present constant takes 11 bits as the longest character, but a line with parity and two stop bits uses 12: one start bit, eight data bits, one parity bit and two stop bits. Using 11 would make the allowance too short on exactly that line, and it would be too long on the common line with no parity and one stop bit, which uses 10. SerialLine carries both settings, so I calculate the real number in open and keep it with the baud rate for later requests.

It would be awkward to have two ideas of a character's length in the same class, so the byte gap uses the calculated one as well. The gap stays five character times with a floor of 100,000 µs. Even with 12-bit characters five of them take exactly 100,000 µs at 600 baud, so from 600 baud up the floor decides, as it does at those rates now. At 300 baud with no parity and one stop bit, the gap goes from 183,330 µs to 166,667 µs, which is still five whole characters. With 12 bits at 300 baud it grows to 200,000 µs.

The arithmetic has to be 64-bit. 255 characters of 12 bits, multiplied by 1,000,000, is 3,060,000,000, which does not fit in a 32-bit int even before the division. A large timeout_ms multiplied by 1000 would overflow as well. I round up over the whole frame instead of per character, so the allowance is never shorter than the real sending time and the rounding adds less than one microsecond. A baud rate of 0 still counts as 1, and a time-out of 0 or less still counts as 1 ms.

write_many can be handed more values than a request may carry, and libmodbus should refuse that without sending anything. The length calculation caps the count at kMaxWriteRegisters, so an oversized span cannot produce a nonsensical wait. In read, a count outside the allowed range is still refused inside the call before anything is sent, so the added time has no effect there.

The cost is that a silent slave is reported slightly later, by the sending time of that one request: 8,334 µs for a short request on the 9600 baud line. That is what the interface already allows. The reply's own bytes need no allowance, because I expect libmodbus to use the response time-out only until data starts to arrive and the byte time-out from then on. Where a driver does not return from the write until the bytes are out, as may be the case on Windows, the slave simply gets that much extra time.

A test should pin this down with a pseudo-terminal, which does not pace bytes but does not need to, since the allowance is calculated from the line's settings. With a line opened at 1200 baud, a write of 123 values, a time-out of 100 ms and a simulated slave that answers after one second, the result should be Answered, where today it is Timeout. A second case should keep the slave silent on a short request and check that Timeout still arrives soon after the time-out given. An upper bound with generous slack is enough there, so that a loaded machine does not fail it.

@@ -1,8 +1,10 @@
 /*
  * Implements ModbusMaster over libmodbus's RTU backend. open builds and connects a context from a
- * SerialLine, claims the port and sets the allowed gap between a reply's bytes from the baud rate.
- * read and both writes hand one libmodbus call to request, which sets the slave and response
- * time-out, runs it and turns a failure's errno into a ModbusReply through failed_reply. After a
+ * SerialLine, claims the port and sets the allowed gap between a reply's bytes from the time a
+ * character takes on that line. read and both writes hand one libmodbus call to request, with the
+ * length of the frame it sends. request sets the slave and the response time-out, which is the
+ * caller's plus the time that frame takes to leave, runs the call and turns a failure's errno
+ * into a ModbusReply through failed_reply. After a
  * failure flush_first_ stays set, so the next request empties the port first; the destructor
  * closes whatever is open.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <modbus.h>
 
 namespace lw {
@@ -20,9 +24,42 @@
 // longer than any device pauses, which would stretch a broken reply's
 // failure well past its time-out.
 constexpr int kLeastByteGapUs = 100'000;
-// The byte gap is five character times, 11 bits being taken as the longest character.
+// The byte gap is five character times of the line, or the least gap where that is longer.
 constexpr int kCharsOfByteGap = 5;
-constexpr int kBitsPerCharAtMost = 11;
+// One start bit and eight data bits; parity and stop bits depend on the line.
+constexpr int kStartAndDataBits = 9;
+
+constexpr std::int64_t kUsPerMs = 1'000;
+constexpr std::int64_t kUsPerSecond = 1'000'000;
+
+// The frame of a read or of a single write: slave, function, two 16-bit
+// fields and the CRC.
+constexpr int kShortRequestBytes = 8;
+// The frame of a write of several registers without its values: slave,
+// function, first address, count, byte count and the CRC.
+constexpr int kWriteManyFixedBytes = 9;
+constexpr int kBytesPerRegister = 2;
+
+// The bits one character takes on the line: 10 for 8N1, 12 at most, with
+// parity and two stop bits.
+int bits_per_char(const SerialLine& line) {
+  const int parity_bits = line.parity == Parity::None ? 0 : 1;
+  return kStartAndDataBits + parity_bits + line.stop_bits;
+}
+
+// How long so many characters take to cross the line, rounded up to a whole
+// microsecond. 64 bits, since the longest frame's product overflows an int.
+std::int64_t wire_time_us(int chars, int bits, std::uint32_t baud) {
+  const std::int64_t rate = baud;
+  return (chars * bits * kUsPerSecond + rate - 1) / rate;
+}
+
+// The length of the frame that writes count registers. More than a request
+// may carry is never sent, so the count stops at that limit.
+int write_many_bytes(std::size_t count) {
+  const std::size_t sent = std::min(count, static_cast<std::size_t>(kMaxWriteRegisters));
+  return kWriteManyFixedBytes + kBytesPerRegister * static_cast<int>(sent);
+}
 
 // libmodbus takes parity as a letter; anything but Odd or Even gives 'N'.
 char parity_letter(Parity parity) {
@@ -81,13 +118,15 @@
       modbus_free(context);
       throw;
     }
-    // At 9600 baud a character takes 1,000,000 × 11 / 9600 = 1145 µs and five take 5729 µs, so the
-    // 100,000 µs floor wins; it wins at any rate from 550 baud up. A baud of 0 divides by 1.
-    const int char_us =
-        static_cast<int>(1'000'000LL * kBitsPerCharAtMost / std::max<std::uint32_t>(line.baud, 1));
-    const int gap_us = std::max(kLeastByteGapUs, kCharsOfByteGap * char_us);
-    modbus_set_byte_timeout(context, static_cast<std::uint32_t>(gap_us / 1'000'000),
-                            static_cast<std::uint32_t>(gap_us % 1'000'000));
+    // Kept for request, which works out each frame's time from them. A baud of 0 counts as 1.
+    baud_ = std::max<std::uint32_t>(line.baud, 1);
+    bits_per_char_ = bits_per_char(line);
+    // At 9600 baud five characters of 10 bits take 5209 µs, so the 100,000 µs floor wins; even with
+    // characters of 12 bits it decides at any rate from 600 baud up.
+    const std::int64_t gap_us =
+        std::max<std::int64_t>(kLeastByteGapUs, wire_time_us(kCharsOfByteGap, bits_per_char_, baud_));
+    modbus_set_byte_timeout(context, static_cast<std::uint32_t>(gap_us / kUsPerSecond),
+                            static_cast<std::uint32_t>(gap_us % kUsPerSecond));
     context_ = context;
     // The first request flushes whatever the port held before opening.
     flush_first_ = true;
@@ -106,7 +145,7 @@
     // The buffer is clamped to 0..kMaxReadRegisters; a count outside that no longer matches its
     // size and is refused inside the call with EMBMDATA, which failed_reply words as Garbled.
     std::vector<std::uint16_t> values(static_cast<std::size_t>(std::clamp(count, 0, kMaxReadRegisters)));
-    ModbusReply reply = request(slave, timeout_ms, [&] {
+    ModbusReply reply = request(slave, kShortRequestBytes, timeout_ms, [&] {
       if (count != static_cast<int>(values.size())) {
         errno = EMBMDATA;
         return -1;
@@ -121,30 +160,38 @@
   }
 
   ModbusReply write_one(int slave, int address, std::uint16_t value, int timeout_ms) override {
-    return request(slave, timeout_ms, [&] { return modbus_write_register(context_, address, value); });
+    return request(slave, kShortRequestBytes, timeout_ms,
+                   [&] { return modbus_write_register(context_, address, value); });
   }
 
   ModbusReply write_many(int slave, int first, std::span<const std::uint16_t> values,
                          int timeout_ms) override {
-    return request(slave, timeout_ms, [&] {
+    return request(slave, write_many_bytes(values.size()), timeout_ms, [&] {
       return modbus_write_registers(context_, first, static_cast<int>(values.size()), values.data());
     });
   }
 
 private:
-  // Runs one call of libmodbus at the slave and time-out given. After a
+  // Runs one call of libmodbus at the slave and time-out given.
+  // request_bytes is the length of the frame the call sends; the time it
+  // takes on the wire is granted on top of the time-out. After a
   // failure the port's buffers are emptied, then and before the next
   // request, so a reply that comes late is never taken for the next one's.
-  template <typename Call> ModbusReply request(int slave, int timeout_ms, Call call) {
+  template <typename Call>
+  ModbusReply request(int slave, int request_bytes, int timeout_ms, Call call) {
     // With no open port the request fails as EBADF, which failed_reply words as Timeout.
     if (context_ == nullptr) return failed_reply(EBADF);
     if (flush_first_) modbus_flush(context_);
     flush_first_ = false;
-    // A time-out of 0 or less becomes 1 ms; 1500 ms is passed as 1 s and 500,000 µs.
-    const int ms = std::max(timeout_ms, 1);
     if (modbus_set_slave(context_, slave) != 0) return failed_reply(errno);
-    modbus_set_response_timeout(context_, static_cast<std::uint32_t>(ms / 1000),
-                                static_cast<std::uint32_t>(ms % 1000) * 1000);
+    // libmodbus starts to wait as soon as the port's driver has taken the request, which may be
+    // long before its last byte is out, so the frame's own time is added to the slave's.
+    // A time-out of 0 or less becomes 1 ms. 500 ms for a frame of 255 bytes at 1200 baud, 8N1,
+    // is passed as 2 s and 625,000 µs.
+    const std::int64_t wait_us = std::max(timeout_ms, 1) * kUsPerMs +
+                                 wire_time_us(request_bytes, bits_per_char_, baud_);
+    modbus_set_response_timeout(context_, static_cast<std::uint32_t>(wait_us / kUsPerSecond),
+                                static_cast<std::uint32_t>(wait_us % kUsPerSecond));
     if (call() == -1) {
       // errno is read before modbus_flush, which could change it.
       ModbusReply reply = failed_reply(errno);
@@ -161,6 +208,9 @@
   // Owned here; null while closed.
   modbus_t* context_ = nullptr;
   bool flush_first_ = false;
+  // The open line's rate and character length; open sets both before any request uses them.
+  std::uint32_t baud_ = 9600;
+  int bits_per_char_ = 10;
 };
 
 } // namespace
